The tests of the log and of the time texts are harder to read than what they check. One comparison covers three separate outputs: the long form of a message, its short form and the description of a sink. A difference in one is therefore reported against all three, and the stream bookkeeping sits between the calls and the expected text. Setting the time zone, and formatting a date and checking the result, are also written out repeatedly. Please simplify these tests so that each output is compared by itself and the repetition goes. Keep every existing check and expected text.

The first log test does three things with one memory stream. It logs the same message in format 1 and in format 0, and then it has PrintLogSink describe another sink into that stream. Only after `std::fclose` does it compare the whole text with one expected string. The three outputs are independent, but the test treats them as one.

This matters most when something breaks. If the short form loses a space, the reader gets a difference inside a twelve-line text and has to work out where the long form stops and the short one starts. The loop over `{1, 0}` adds to this, because the order of the formats is in the loop while the matching texts are further down, with nothing linking them.

The stream handling is the second burden. The test declares `text` and `size` near its top, opens the stream later, closes it before the comparison and frees the buffer after it. The comment about `open_memstream` filling both variables only on flush or close is needed, because reading them earlier would be a mistake. That rule belongs in one place next to the code that obeys it, not in the middle of a test about log messages.

I therefore want a small function template, `written_by`, that opens the stream, passes it to a callable, closes it, copies the text into a `std::string` and frees the buffer. A template parameter is enough here, so `std::function` is not needed. The callable receives the `std::FILE*`, which is what both `sink.logfile_fp` and `PrintLogSink` take.

I also consider a class that owns the stream and closes it in its destructor. It would need a way to close early, because the text is complete only after that, and then a rule about what happens to the stream afterwards. A function has neither problem: when it returns, the stream is closed and the text is final. No caller can read the text too early.

In the test itself, a lambda `logged` takes the format, sets `sink.format` and `sink.logfile_fp`, and makes the two calls StartLogMessage and FinishLogMessage. With format 1 the present code puts the text from "LogLevel:" to "UserData:    0xbeef\n" at the front of the shared buffer. With the new code `logged(1)` returns exactly that part. `logged(0)` returns "tallyd: lost: 7\n" followed by the line that ends in "at line 42 in file make_lib.cpp\n", which today is the middle of the buffer.

The description of `other` then becomes the third comparison, from "operFlags:" to "logfile_fp:  stderr\n". Comparing three parts exactly is no weaker than comparing their concatenation: if all three match, the concatenation matches too. It is slightly stricter, because text that moved from the end of one output to the start of the next would pass today and fail afterwards.

Two details of this test must survive. The message "there is no stream yet\n" has to be logged while `logfile_fp` is still null, so it stays ahead of the first call of `logged`. The static `stamp` still receives the timestamp of the latest message, and `before` is still taken ahead of all of them, so the closing comparison of the times needs no change. After each call `sink.logfile_fp` points to a closed stream, as it does today after `std::fclose`. That is harmless, because `logged` sets it again before it logs and PrintLogSink is given `other`.

The time zone is the next repetition. Two tests call `setenv("TZ", ..., 1)` and then `tzset()`, once with "UTC" and once with "UTC+3:30". The two calls belong together, since the variable should take effect at once, so I put them into `set_zone`. I do not make it restore the previous zone. That would be a change of behaviour between tests, and the two tests that depend on the zone set it themselves.

Formatting a date is the third repetition. FormatDateAndTime returns 0 or -1 and writes into a buffer, so four calls pass `text, sizeof text` and compare the result. Where the result is 0, the text needs a further statement. A helper `date_text` can return the text when the result is 0 and the result as a number otherwise. A refused value then reads as "-1", which cannot be mistaken for a date, because a date is written with slashes and colons.

For the example value `07c8051a0d1e0f00` the present code first asserts 0 and then compares the buffer with "1992/05/26 13:30:15.00". With `date_text` one comparison covers both, since a failure would give "-1" in place of the date. For the string of nine zero bytes the present code expects -1 and the new one expects "-1"; the same goes for the null pointer. The exact return value stays pinned, because `std::to_string` would show any other number as itself. The helper also never reads its uninitialised buffer after a failure.

There is one place where it matters that the assertion stops the test today: the local clock test should not go on with a text that was never written. There the text goes to `strptime`, whose result is currently ignored. I assert that the result is not null and print the text. A refused value then gives "-1", which does not fit "%Y/%m/%d %H:%M:%S", and the test stops. On a good text `strptime` returns a pointer to the rest, the point and the tenths, so the assertion holds.

I leave some things alone on purpose. FormatTimeTicks is called once here and returns nothing, so a helper for it would save nothing, and its buffer stays in the test. The two checks that a time lies between `before` and now look alike, but one takes its upper bound from `std::time` and the other from `std::chrono::system_clock`. Merging them would change one of the bounds, and this work should not alter what is accepted.

The helpers use `std::FILE`, `std::string` and `tzset` directly, so I include `<cstdio>`, `<ctime>` and `<string>` by name. The helpers go into the unnamed namespace, so they cannot collide with names elsewhere in the test program. What has to be confirmed at the end is simple: the expected texts are the same characters as before, split at the two borders between outputs, and each former return value check has a counterpart.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "ber_vectors.h"
 #include "recorded_log.h"
@@ -11,15 +14,40 @@
 namespace tally {
 namespace {
 
+// set_zone makes `zone`, in the form of the variable TZ, the local time zone.
+void set_zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// written_by returns what `write` writes to the stream that it is called with.
+template <typename Write>
+std::string written_by(Write write) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* const stream = open_memstream(&text, &size);
+  write(stream);
+  // open_memstream fills text and size only on flush or close, so the stream is closed before they
+  // are read.
+  std::fclose(stream);
+  const std::string written(text, size);
+  std::free(text);  // NOLINT: made by open_memstream
+  return written;
+}
+
+// date_text returns a DateAndTime as text, or the result of FormatDateAndTime when it is not 0.
+std::string date_text(const OctetString* time) {
+  char text[64];
+  const int result = FormatDateAndTime(time, text, sizeof text);
+  return result == 0 ? std::string(text) : std::to_string(result);
+}
+
 // With TZ at UTC the zeroed timestamp prints as the epoch shown below. The sink is a plain
 // function, so it hands the real timestamp out through a static, zeroes it for a fixed text, adds
 // APTRACE to the level and sets user data before writing.
 TEST(Log, AMessageHasItsPlaceItsTimeAndItsProgram) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  set_zone("UTC");
   static std::time_t stamp = 0;
-  char* text = nullptr;
-  std::size_t size = 0;
   LogSink sink = {ZNLOG_STDERR | ZNLOG_APPEND | ZNLOG_EXTEND, 1, nullptr};
   RecordedLog log;
   log.context.progname = "tallyd";
@@ -33,33 +61,33 @@
   const std::time_t before = std::time(nullptr);
   // Logged while logfile_fp is still null, this message appears nowhere in the text checked.
   ZN_LOG(APUSER, "there is no stream yet\n");
-  sink.logfile_fp = open_memstream(&text, &size);
-  // Format 1 writes the labelled dump, format 0 the short line with the place of the call on a
-  // line of its own.
-  for (const int format : {1, 0}) {
-    sink.format = format;
-    StartLogMessage(APUSER, "%s: %d\n", "lost", 7);
-    FinishLogMessage("make_lib.cpp", 42);
-  }
-  const LogSink other = {sink.operFlags, 1, stderr};
-  // PrintLogSink describes another sink into the same stream, naming its stream stderr.
-  PrintLogSink(&other, sink.logfile_fp);
-  // open_memstream fills text and size only on flush or close, so the stream is closed before they
-  // are read.
-  std::fclose(sink.logfile_fp);
-  EXPECT_EQ(std::string(text, size),
+  const auto logged = [&sink](std::int32_t format) {
+    return written_by([&sink, format](std::FILE* stream) {
+      sink.format = format;
+      sink.logfile_fp = stream;
+      StartLogMessage(APUSER, "%s: %d\n", "lost", 7);
+      FinishLogMessage("make_lib.cpp", 42);
+    });
+  };
+  // Format 1 writes the labelled dump.
+  EXPECT_EQ(logged(1),
             "LogLevel:    APTRACE APUSER\n"
             "timestamp:   0 (Thu Jan  1 00:00:00 1970)\n"
             "progname:    tallyd\n"
             "filename:    make_lib.cpp\n"
             "linenum:     42\n"
             "message:     tallyd: lost: 7\n"
-            "UserData:    0xbeef\n"
+            "UserData:    0xbeef\n");
+  // Format 0 writes the short line, with the place of the call on a line of its own.
+  EXPECT_EQ(logged(0),
             "tallyd: lost: 7\n"
-            "                              at line 42 in file make_lib.cpp\n"
+            "                              at line 42 in file make_lib.cpp\n");
+  // PrintLogSink describes a sink other than the one in use, naming its stream stderr.
+  const LogSink other = {sink.operFlags, 1, stderr};
+  EXPECT_EQ(written_by([&other](std::FILE* stream) { PrintLogSink(&other, stream); }),
             "operFlags:   ZNLOG_APPEND ZNLOG_STDERR ZNLOG_EXTEND\n"
-            "format:      1\nlogfile_fp:  stderr\n");
-  std::free(text);  // NOLINT: made by open_memstream
+            "format:      1\n"
+            "logfile_fp:  stderr\n");
   EXPECT_TRUE(before <= stamp && stamp <= std::time(nullptr));
 }
 
@@ -122,16 +150,14 @@
 }
 
 TEST(Time, DateAndTimeOfTheLocalClock) {
-  setenv("TZ", "UTC+3:30", 1);  // west of Greenwich
-  tzset();
+  set_zone("UTC+3:30");  // west of Greenwich
   OctetString* out = nullptr;
   const std::time_t before = std::time(nullptr);
   ASSERT_EQ(GetSystemDateAndTime(11, &out), 0);
   const OctetStringPtr time(out);
-  char text[64];
-  ASSERT_EQ(FormatDateAndTime(time.get(), text, sizeof text), 0);
+  const std::string text = date_text(time.get());
   tm local = {};
-  strptime(text, "%Y/%m/%d %H:%M:%S", &local);
+  ASSERT_NE(strptime(text.c_str(), "%Y/%m/%d %H:%M:%S", &local), nullptr) << text;
   const std::time_t told = std::mktime(&local);
   const auto after = std::chrono::system_clock::now();  // time() may still be in the last second
   EXPECT_TRUE(before <= told && told <= std::chrono::system_clock::to_time_t(after)) << text;
@@ -147,12 +173,11 @@
   FormatTimeTicks(4294967295, text, sizeof text);
   EXPECT_STREQ(text, "497 02:27:52.95");
   const OctetStringPtr time(MakeOctetStringFromHex("07c8051a0d1e0f00"));  // RFC 2579's example
-  ASSERT_EQ(FormatDateAndTime(time.get(), text, sizeof text), 0);
-  EXPECT_STREQ(text, "1992/05/26 13:30:15.00");
+  EXPECT_EQ(date_text(time.get()), "1992/05/26 13:30:15.00");
   // A nine-byte value and a null pointer are both refused.
   const OctetStringPtr broken(MakeOctetString(nullptr, 9));
-  EXPECT_EQ(FormatDateAndTime(broken.get(), text, sizeof text), -1);
-  EXPECT_EQ(FormatDateAndTime(nullptr, text, sizeof text), -1);
+  EXPECT_EQ(date_text(broken.get()), "-1");
+  EXPECT_EQ(date_text(nullptr), "-1");
 }
 
 }  // namespace
